The skin previews have no picture of a finished game with computer seats in it. "won" and "solo" seat only people, and "computer-turn" stops in mid-game. The author of a skin that offers computer seats therefore cannot check how the end of the game looks when the computer wins, including the won dialog and the standings with computer players. Please add a preview named "computer-won", with one person and two computer seats and a computer as the winner, made only for skins that offer computer seats. The existing previews must stay as they are.

Two previews here end with a plain won dialog or total: "won" for maxPlayers seats and "solo" for one. Neither sets turn.computerSeat, so both finish with people only. The state that does deal with computers, "computer-turn", ends with turn.currentPlayer at 2 and the game still going on. The extension has a ComputerWinner picture and the standings name a computer seat "P2 CPU" instead of "Player 2", so a skin can have artwork and text widths that its author never gets to check in a preview.

The new state belongs next to "computer-turn" and needs the same condition, extras.seats.on. I considered requiring extras.computerWinner.on as well, but that is too narrow. A skin with Seats but without ComputerWinner still ends games with a computer as the winner, and its author needs to see what the dialog shows in that case. A skin without Seats cannot have such a game, so it gets no extra file.

The setup of a finished game is already written twice. "won" and "solo" both call fillTable(400), start a new game, mark Chance as the last written row and call fillCards(13). A third copy would be one too many, so I put these steps into finishedGame, which takes the number of players. Apart from the number of players, the one difference between the two copies is the marks: "won" sets every entry of pass.lastWritten, and "solo" sets entry 0 alone. A loop over the seats that play covers both. With 4 players it sets all four entries to Chance, and with 1 player it sets only the first. The helper sets the marks after fillCards rather than before, which should not matter, because fillCards takes no Pass.

The existing gameAgainstComputers is the other candidate to build on, since it already makes a person and two computer seats. However, it starts with fillTable(0), sets up a game that is only partly played and takes dice faces. Stretching it to a finished game would add parameters that its present callers do not need. Setting the two computerSeat flags after finishedGame is shorter, and it has to come after, because newGame probably clears the flags.

The winner needs care. With the cards as fillCards writes them, the first seat has the best total, and in the new picture that seat is the person. I move the 100 for five of a kind from the first card to the second: cards[0] gets 0 in FiveOfAKind and cards[1] gets 100. By the sample values, the sums of the written rows are then 211 for the person and 297 for the second seat, before any upper bonus. Both of those cards have an upper sum over 63, so the bonus should not change the order. The third seat stays below both.

The table matters too. The sample table is raised by 400 so that no finished total reaches it, and the name entry stays closed. That keeps the picture on the won dialog alone, as in "won". I also call startAids, as "computer-turn" does, because it forgets the last game's aids. Without it, the account of the second seat's sixes from the picture before could remain on the message line.

For a skin with computer seats, the present list goes from "computer-turn" straight to "help". With the new state, computer-won.png comes between them, with Chance marked for seats 0 to 2 and the fourth entry of pass.lastWritten left alone. For a skin without computer seats, the condition is false and the set of files is the same as today. The contrast check picks "won" and "high-score" by name, so an additional entry does not disturb it.

Tests that loop over previewStates() meet the new entry as well, so it must draw steadily like the others. A test of its own should draw "computer-won" with a skin that has Seats, then check that turn.gameOver is true, that turn.leadingPlayer is 1, that turn.computerSeat[1] is set and that ui.nameEntryActive is false. It is also worth pinning that "won" leaves all four entries of pass.lastWritten at Chance, while "solo" leaves the last three at -1.

@@ -79,6 +79,16 @@
     for (int& row : pass.lastWritten)
         row = -1;
     pass.statsShown = false;
+}
+
+// A game that has just ended: every row written, Chance last by each seat that plays, and no
+// total that beats the table.
+void finishedGame(Pass& pass, int players) {
+    fillTable(400);
+    newGame(pass, players);
+    fillCards(13);
+    for (int seat = 0; seat < players; ++seat)
+        pass.lastWritten[seat] = Chance;
 }
 
 // A person and two computer seats, partly through the game, the dice showing faces.
@@ -131,13 +141,7 @@
                         }});
         // A winner who does not beat the table: the won dialog alone. Each
         // seat wrote Chance last.
-        list.push_back({"won", false, [](Pass& pass) {
-                            fillTable(400);
-                            newGame(pass, maxPlayers);
-                            for (int& row : pass.lastWritten)
-                                row = Chance;
-                            fillCards(13);
-                        }});
+        list.push_back({"won", false, [](Pass& pass) { finishedGame(pass, maxPlayers); }});
         list.push_back({"high-score", false, [](Pass& pass) {
                             fillTable(0);
                             newGame(pass, maxPlayers);
@@ -153,12 +157,7 @@
                             ui.nameLength = int(std::strlen(name));
                         }});
         // One player: the total, without naming a winner.
-        list.push_back({"solo", false, [](Pass& pass) {
-                            fillTable(400);
-                            newGame(pass, 1);
-                            pass.lastWritten[0] = Chance;
-                            fillCards(13);
-                        }});
+        list.push_back({"solo", false, [](Pass& pass) { finishedGame(pass, 1); }});
         // A person against two computer seats asks for a hint: the dice to keep and the score
         // to expect, when the skin offers the hint.
         list.push_back({"hint", false,
@@ -194,6 +193,20 @@
                             noteMoveForLine({.kind = MoveKind::WriteRow, .row = Sixes}, 1, true,
                                             true);
                             turn.currentPlayer = 2;
+                        },
+                        [] { return extras.seats.on; }});
+        // The second seat's computer has won: the won dialog with a computer as the winner, and
+        // computers in the standings, where the skin offers computer seats.
+        list.push_back({"computer-won", false,
+                        [](Pass& pass) {
+                            finishedGame(pass, 3);
+                            turn.computerSeat[1] = turn.computerSeat[2] = true;
+                            // The first card has the best total until its five of a kind
+                            // goes to the second.
+                            write(cards[0], FiveOfAKind, 0);
+                            write(cards[1], FiveOfAKind, 100);
+                            // The account of the computer's turn drawn before is forgotten.
+                            startAids();
                         },
                         [] { return extras.seats.on; }});
         // The first page of the help over a game, where the skin offers it.
